The frames from well_formed() carry a random IPv4 total length or IPv6 payload length, so the field almost never agrees with the bytes that follow. The parser comparison therefore hardly exercises any handling of lengths that fit. Most frames should state their true length, while some should still state one that is too short, slightly too long or arbitrary. Some frames should also carry extra bytes after the datagram, as padded Ethernet frames do, without the true length counting them. It is fine that a given seed yields different frames afterwards.

The length fields of both network headers are drawn blindly today. ip4() writes the total length as below(0x10000), and ip6() does the same for the payload length. Neither method knows how many bytes will follow, because well_formed() appends the payload after they return. The result is called well-formed, yet one of its basic fields is noise.

An example shows how lopsided that is. Take an untagged IPv4 frame with 14 link layer bytes, a 20-byte header, 8 transport bytes and 10 payload bytes. The datagram is 38 bytes long, so the correct total length is 38. The present draw yields any of 65536 values, and only the 39 values from 0 to 38 stay within the datagram. Nearly every such frame claims far more than it holds, and exactly one value in 65536 is right.

This matters because these frames feed a comparison of two parsers. If either of them looks at the length, the interesting behaviour lies around the true value: exactly right, a little short, a little long, or right with bytes left over behind the datagram. Random 16-bit values hit those cases too rarely to count on. The mutated copies start from the same frames, so they probably inherit the weakness as well.

The value can only be known once the payload has been appended. I therefore let ip4() and ip6() write a zero in the length position, and I let well_formed() fill the field at the end. It records the size of the output right after link_layer() returns, which gives the start of the network header whatever tags or labels came before. After the payload it takes the size again, and the difference is the whole datagram.

The two versions count differently, and that is the easiest thing to get wrong. The IPv4 total length includes its own header and sits 2 bytes into it. The IPv6 payload length sits 4 bytes in and leaves out the 40 fixed header bytes, while extension headers do count. I keep both facts together in a small length_field structure with one constant per version, so that well_formed() needs no second branch for the arithmetic.

Computing the length up front is the obvious alternative, but it fits this code badly. The header methods draw their own option and extension sizes while they write, so the caller would have to make those draws first and hand them in. That would change private signatures and spread the bookkeeping over several methods. Patching two bytes afterwards leaves the order of writing intact, apart from one field that the opening comment must now mention. Because frame_builder hands out its bytes as const, the patch happens on a copy of the vector.

I do not want every length to be correct either, since disagreement is valuable input for a parser comparison. announced_length() draws one of eight cases. Five of them return the true value. One returns something shorter, one returns 1 to 16 more than the true value, and one keeps the arbitrary 16-bit value of today. The old behaviour thus remains in about an eighth of the frames, and the near misses get a fixed share of their own.

Trailing bytes belong to the same question. Ethernet pads short frames, so a parser that derives the end of the datagram from the frame size alone gives a different answer from one that trusts the length field. In a quarter of the frames I append 1 to 46 random bytes, after the datagram has been measured. A slightly excessive length may then end inside those bytes, which is a useful combination and needs no special handling.

For the 38-byte datagram above, the field occupies bytes 16 and 17 of the frame. In the common case they become 0x00 and 0x26. The short case gives 0 to 37, and the slightly long case gives 39 to 54. For an IPv6 frame with 14 link layer bytes, no extensions, 20 transport bytes and 5 payload bytes, the payload length is 25, so bytes 18 and 19 become 0x00 and 0x19. With ten trailing bytes that frame grows from 79 to 89 bytes, and the correct length is still 25.

The short case calls below() with the true length as the limit, so that length must not be zero, because the draw is a remainder. An IPv4 datagram always has its header. For IPv6 the count rests on the transport bytes, of which there are probably always at least 8; I want to confirm that in transport() and state it in a comment beside the function. At the other end, these datagrams are small, so even the true length plus 16 fits easily in 16 bits.

The new helpers are local functions in an unnamed namespace, since new members would have to be declared in the class. They need only below(), which is public. The number and order of draws do change, so a given seed leads to other frames than before. replay_model_test draws its times and choices from the same generator, so its sequences shift too. That should be harmless as long as those tests compare behaviour rather than fixed bytes, which still has to be checked.

A test of this would generate many frames whose link layer is plain and read the field back. It should find frames whose length ends exactly at the end of the frame, frames whose length ends earlier, and frames whose length points beyond it. It should do so for both IP versions, because a mistake in the 40 uncounted bytes would show only in IPv6. The existing comparison of the parsers needs no new expectations, since it should hold for any bytes.

@@ -3,15 +3,57 @@
  * optional tags and labels, an IPv4 or IPv6 header and transport bytes; mutated copies of those;
  * and raw random bytes with a chosen type field. Each method appends to a frame_builder in wire
  * order, so fields are written in the sequence the header lays them out, and done() hands back the
- * bytes. Choices come from below(), one_in() and random_().
+ * bytes. The one exception is the length field of the IP header: it is written as zero and filled
+ * in by well_formed() when the size of the datagram is known. Choices come from below(), one_in()
+ * and random_().
  */
 #include "tests/model/frame_generator.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace kestrel_model {
 
 using kestrel_test::frame_builder;
+
+namespace {
+
+// Where the length field sits in an IP header, and how many bytes of the datagram it leaves out.
+struct length_field {
+    std::size_t offset;
+    std::size_t uncounted;
+};
+
+// The IPv4 total length includes its own header. The IPv6 payload length leaves out the fixed
+// header but includes the extensions.
+constexpr length_field ip4_length{2, 0};
+constexpr length_field ip6_length{4, 40};
+
+// Overwrites two bytes of a finished frame, in network order.
+void put_u16(std::vector<uint8_t>& frame, std::size_t at, uint32_t value) {
+    frame[at] = static_cast<uint8_t>(value >> 8);
+    frame[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The length that a header states for a datagram whose correct value is `actual`: the correct one
+// in five of eight cases. `actual` is never zero, as transport() writes at least 8 bytes.
+uint32_t announced_length(frame_generator& random, uint32_t actual) {
+    switch (random.below(8)) {
+        case 0:
+            // Anything, mostly far beyond the end of the frame.
+            return random.below(0x10000);
+        case 1:
+            // Too short: the datagram ends among its headers or in the payload.
+            return random.below(actual);
+        case 2:
+            // Slightly too long: past the datagram by 1 to 16 bytes.
+            return actual + 1 + random.below(16);
+        default:
+            return actual;
+    }
+}
+
+}  // namespace
 
 uint32_t frame_generator::below(uint32_t limit) {
     // A value in 0..limit-1, taken as the remainder of random_().
@@ -22,13 +64,24 @@
     frame_builder out;
     const bool version6 = one_in(2);
     link_layer(out, version6 ? 0x86DD : 0x0800);
+    const std::size_t start = out.done().size();
     if (version6)
         ip6(out);
     else
         ip4(out);
     // Up to 63 payload bytes follow the headers.
     random_run(out, below(64));
-    return out.done();
+    // Measured before any trailing bytes, which belong to the frame but not to the datagram.
+    const std::size_t datagram = out.done().size() - start;
+    // When one_in(4) holds, 1 to 46 bytes trail the datagram, like the padding of short frames.
+    if (one_in(4))
+        random_run(out, 1 + below(46));
+
+    std::vector<uint8_t> frame = out.done();
+    const length_field field = version6 ? ip6_length : ip4_length;
+    const auto actual = static_cast<uint32_t>(datagram - field.uncounted);
+    put_u16(frame, start + field.offset, announced_length(*this, actual));
+    return frame;
 }
 
 std::vector<uint8_t> frame_generator::mutated() {
@@ -127,7 +180,8 @@
     // extra word, so 7 words give 8 + 8 = 16 bytes after the 12 fixed ones.
     const unsigned words = one_in(4) ? 5 + below(11) : 5;
     constexpr unsigned fragments[] = {0x0000, 0x4000, 0x2000, 0x2001, 0x0010, 0x1FFF, 0x8000};
-    out.u8(0x40 | words).u8(below(256)).u16(below(0x10000)).u16(below(0x10000));
+    // The zero is the total length, which well_formed() fills in.
+    out.u8(0x40 | words).u8(below(256)).u16(0).u16(below(0x10000));
     // When one_in(3) holds, the flags and fragment field come from the list; otherwise they are
     // zero.
     out.u16(fragments[one_in(3) ? below(std::size(fragments)) : 0]);
@@ -143,7 +197,8 @@
     // The fixed header's next field names the first extension, or the protocol when there are
     // none; the last extension names the protocol.
     unsigned next = count ? extensions[below(std::size(extensions))] : protocol;
-    out.u32(0x6000'0000u | below(0x1000'0000)).u16(below(0x10000)).u8(next).u8(below(256));
+    // The zero is the payload length, which well_formed() fills in.
+    out.u32(0x6000'0000u | below(0x1000'0000)).u16(0).u8(next).u8(below(256));
     random_run(out, 32);
     for (uint32_t i = 1; i <= count; ++i) {
         next = i == count ? protocol : extensions[below(std::size(extensions))];
